The tests for results after an input change enter the new air flow or free pressure only through EnterAirFlow and EnterFreePressure. A value typed into the box, which reaches the handlers directly, is not covered. Nothing checks the opposite case either: entering the number a box already holds must leave the calculated results on screen, also when the flow is written as "10 000". Please cover both for sectional units and the series families. Also check that the model stops reporting a shown selection after a real change, so that stale and needlessly lost results are both caught.

The table kChanges holds two entries, one calling EnterAirFlow with "4321" and one calling EnterFreePressure with "123". Its comment says these are the inputs "as the main window enters them", but that is not quite what happens when a user types. The window writes the text into the box state and then runs Text4_Change or Text13_Change with the caret position. The Enter functions are the route other operations take: they compare the text with the box and run the change only when the box changes.

So the route a user takes most often is not exercised by these tests. If Text4_Change stopped invalidating the results for a typed text while EnterAirFlow still did so, the checks on the designation and on Text12 and Text10 would go on passing. The remedy is cheap, because every loop over kChanges picks up whatever the table holds. Two more entries that set Text4[0].Text or Text13[0].Text and call the handler give the typed route the same expectations as the existing one, without a second copy of the loops.

The caret argument matters here. The default is kProgramChange, which marks a change the program made and skips the key filter. For a typed entry I pass the caret as it stands after the last character, which is 4 for "4321" and 3 for "123". Both texts are acceptable numbers, a flow above 0 and a pressure not below 0, so the filter has nothing to remove and the boxes keep exactly what was typed. I leave rejected keystrokes out, since whether they count as a change is a separate question.

The second weakness is that every current case expects results to disappear. A program that cleared its results on every call to EnterAirFlow, even when the box already held that number, would pass them all. The contract in AirFlowEntry.h is narrower: the change runs only when the write changes the box, and EnterFreePressure promises the same. A user who loses a valid calculation without having changed anything would be right to complain, so this half deserves its own checks.

For that I want a small second table, kSameEntries, using the same InputChange struct. Each entry reads the text the box holds at that moment and enters it again. Reading the box is better than repeating literals, because the series families start with their own default flow and the run may raise a flow below its floor. Each entry passes a copy of the text, so the call never receives a reference to the very string it may be about to assign.

On the sectional unit made with "10000" and "300", the first same entry passes "10000" to EnterAirFlow. The box already holds "10000", so no change runs, and StatusBar1Panel[1] must equal the designation recorded after the run. Today no check looks at this input. By contrast, the typed "4321" replaces "10000", and the designation must lose the motor text and the ".R" part, as the existing expectations already require for the other route.

The grouped spelling is worth one explicit case. EnterAirFlow drops the blanks a number box does not keep, so "10 000" becomes "10000" before it is compared with the box. If the comparison came before the blanks were removed, the results would vanish although the number is the same. I put this case in the sectional test, where the flow is known, and assert first that the box holds "10000", so that a failure points at the right assumption. A pressure of 300 has no digit groups, so it gains nothing from such a case.

I also want to check the model's own verdict, not just the texts. SelectionShown in RunResults.h is true while the results are valid or are shown with a problem in an element, which is the condition for the designation to carry the run's fan and motor. After a real change it must be false. For the sectional unit I assert it before the change as well, since the present test only requires the run to end and the designation to carry the motor text. I choose it over ResultsValid there because the sectional test never demanded a run free of element problems, and I do not want to add that demand.

For the series families, CalculatedFamily already requires CalcOk to be 1, so ResultsValid is the natural check after a same entry. Beside it I compare Text12[0], Text10[0] and the variant in the status bar with their values after the run. I also compare Picture2Redraws: the drawing test shows that a real change moves this counter, so an entry that changes nothing should leave it where it is. Comparing with recorded values also works for a family whose Text10 is empty after its run.

The same-entry tests need only one run per unit. Since no entry may alter anything, the same calculated model can go through the whole table, and SCOPED_TRACE names the entry that first breaks it. The changing cases still need a fresh run for each entry, because the results are gone afterwards. Doubling kChanges therefore doubles the runs in the three existing tests, which I accept for covering the typed route in each family, including the repaint check.

The rest is small. The file should include model/RunResults.h itself, since it now uses that header's functions by name. The comment at the top should state both halves of the rule, and the comment on the table should say which entries are typed and which come from other operations. The existing expectations stay as they are.

@@ -1,11 +1,13 @@
 // A changed air flow or free pressure after a calculation: the throttling
-// and the designation the calculation showed do not stay on screen.
+// and the designation the calculation showed do not stay on screen. An entry
+// that leaves the box with the number it held changes nothing: they stay.
 #include <gtest/gtest.h>
 
 #include "core/run/SampleUnits.h"
 #include "core/shell/LoaderFixture.h"
 #include "drawing/DuctLineDrawing.h"
 #include "inputs/MainInputs.h"
+#include "model/RunResults.h"
 #include "numbers/Numbers.h"
 #include "platform/RecordingCanvas.h"
 #include "run/RunDriver.h"
@@ -16,14 +18,23 @@
 namespace qo {
 namespace {
 
-// The two inputs a user changes after a run, as the main window enters them.
+// An entry into one of the two inputs a user changes after a run.
 struct InputChange {
     const char* name;
     void (*enter)(Model&);
 };
+// A new number, as other operations enter it and as the user types it: the
+// main window writes the box and runs its handler with the caret after it.
 const InputChange kChanges[] = {
     {"flow", [](Model& m) { EnterAirFlow(m, 0, "4321"); }},
     {"pressure", [](Model& m) { EnterFreePressure(m, 0, "123"); }},
+    {"typed flow", [](Model& m) { m.view.main.Text4[0].Text = "4321"; Text4_Change(m, 0, 4); }},
+    {"typed pressure", [](Model& m) { m.view.main.Text13[0].Text = "123"; Text13_Change(m, 0, 3); }},
+};
+// The number the box already holds, entered again.
+const InputChange kSameEntries[] = {
+    {"same flow", [](Model& m) { EnterAirFlow(m, 0, std::string(m.view.main.Text4[0].Text)); }},
+    {"same pressure", [](Model& m) { EnterFreePressure(m, 0, std::string(m.view.main.Text13[0].Text)); }},
 };
 
 TEST(ResultsAfterInputChange, SectionalDesignationDropsTheFanAndMotorOfTheRun)
@@ -36,12 +47,35 @@
         const std::string calculated = m.view.main.StatusBar1Panel[1];
         const std::string motor = "-" + SingleText(m.circuits.MotN[0]) + "x";
         ASSERT_NE(calculated.find(motor), std::string::npos) << calculated;
+        ASSERT_TRUE(SelectionShown(m));
         change.enter(m);
         const std::string shown = m.view.main.StatusBar1Panel[1];
         EXPECT_EQ(shown.find(motor), std::string::npos) << shown;
         EXPECT_EQ(shown.find(".R"), std::string::npos) << shown;
         EXPECT_EQ(shown.rfind(m.view.main.Combo2.SelectedText(), 0), 0u) << shown; // still the unit's designation
+        EXPECT_FALSE(SelectionShown(m));
     }
+}
+
+TEST(ResultsAfterInputChange, SectionalDesignationStaysWhenTheBoxKeepsItsNumber)
+{
+    Model m = test::WizardUnit("10000", "300");
+    ScriptedPrompt prompt;
+    ASSERT_EQ(mnuRun_Click(m, prompt), RunOutcome::Ended);
+    ASSERT_TRUE(SelectionShown(m));
+    const std::string calculated = m.view.main.StatusBar1Panel[1];
+    for (const InputChange& same : kSameEntries) {
+        SCOPED_TRACE(same.name);
+        same.enter(m);
+        EXPECT_TRUE(SelectionShown(m));
+        EXPECT_EQ(m.view.main.StatusBar1Panel[1], calculated);
+    }
+    // The box does not keep the blank of a digit group: the same number.
+    ASSERT_EQ(m.view.main.Text4[0].Text, "10000");
+    EnterAirFlow(m, 0, "10 000");
+    EXPECT_EQ(m.view.main.Text4[0].Text, "10000");
+    EXPECT_TRUE(SelectionShown(m));
+    EXPECT_EQ(m.view.main.StatusBar1Panel[1], calculated);
 }
 
 using DuctLineResults = test::LoaderTest;
@@ -71,6 +105,31 @@
         EXPECT_EQ(m.view.main.Text12[0].Text, "");
         EXPECT_EQ(m.view.main.Text10[0].Text, "");
         EXPECT_NE(m.view.main.StatusBar1Panel[1], variant);
+        EXPECT_FALSE(SelectionShown(m));
+    }
+}
+
+TEST_F(DuctLineResults, ResultsStayWhenTheBoxKeepsItsNumber)
+{
+    for (int family : {1, 2, 3, 4, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        if (!CalculatedFamily(m, prompt, family)) {
+            ADD_FAILURE() << "no run";
+            continue;
+        }
+        const std::string throttling = m.view.main.Text12[0].Text;
+        const std::string result = m.view.main.Text10[0].Text;
+        const std::string variant = m.view.main.StatusBar1Panel[1];
+        const auto redraws = m.view.main.Picture2Redraws;
+        for (const InputChange& same : kSameEntries) {
+            SCOPED_TRACE(same.name);
+            same.enter(m);
+            EXPECT_TRUE(ResultsValid(m));
+            EXPECT_EQ(m.view.main.Text12[0].Text, throttling);
+            EXPECT_EQ(m.view.main.Text10[0].Text, result);
+            EXPECT_EQ(m.view.main.StatusBar1Panel[1], variant);
+            EXPECT_EQ(m.view.main.Picture2Redraws, redraws);
+        }
     }
 }
 
